When the server answers with an HTTP error and a body that the view cannot display, the browser saves that body as if it were the requested file, or reports a refused download when a frame asked for it. Such a response should be cancelled and recorded as an HTTP error, so that people do not mistake a server's failure for their file.

At a response, the choice between showing and saving rests on `canShowMIMEType`. In the main frame, a body that cannot be shown gets `Answer::download` whatever `httpError` says. In a frame, the same body gets `Answer::download` if `admitsDownload` agrees, and otherwise a cancel with `refusedDownload` set. The status only travels along in `recordHttpError`. The body of an error response is the server's failure message, not the file, so saving it leaves a misleading document on disk, and calling it a refused download names the wrong cause.

I handle the error after the displayable case and before any download is considered, in both branches. An error page that the view can show must still appear, so `Answer::allow` with `recordHttpError` set has to come first. I could put the status into the facts given to `admitsDownload`, but that function decides who may start a download, and its facts have no field for a status. A failed response is a different question, which belongs in the response decision. Cancelling while recording the HTTP error is also not a new combination, because the refused frame download already returns it when the status is an error.

Take a main-frame response with status 404 and a type the view cannot show. Today it gives `Answer::download` with `recordHttpError` true; afterwards it gives `Answer::cancel` with `recordHttpError` still true. The same 404 in a frame that is not admitted gives a cancel with both `recordHttpError` and `refusedDownload` true today; afterwards `refusedDownload` is false, since nothing would have been saved. With status 200, the main frame still downloads, and the frame still depends on `admitsDownload`.

Once errors return early, `httpError` is always false at the remaining download and refusal returns, so I write `false` there. Tests should pin down an undisplayable error in the main frame, in an admitted frame and in a refused one, next to a displayable error that stays allowed. How the window tells the user about a cancelled error response still has to be checked in the caller; it probably acts on `recordHttpError`.

@@ -99,17 +99,24 @@
             // desktop.
             return {Answer::cancel, false, false, MossGridDesktopHandOff::mainFrameDestination(*facts.url)};
         }
-        return {facts.canShowMIMEType ? Answer::allow : Answer::download, false, httpError};
+        if (facts.canShowMIMEType) return {Answer::allow, false, httpError};
+        // The body of an HTTP error is the server's word about the failure, not the file that was
+        // asked for: saved, it would pass for that file.
+        if (httpError) return {Answer::cancel, false, true};
+        return {Answer::download, false, false};
     }
     // Another site never shows in a frame, and nothing a frame loads reaches the desktop.
     if (facts.url && !staysInWebView(*facts.url)) return {Answer::cancel, false, false};
     if (facts.canShowMIMEType) return {Answer::allow, false, httpError};
+    // As in the main frame, an HTTP error is no file to save, so no download is refused either:
+    // the error alone is recorded.
+    if (httpError) return {Answer::cancel, false, true};
     const bool admitted = admitsDownload({.isMainFrame = false,
                                           .userGesture = facts.userGesture,
                                           .requesterOrigin = requesterOrigin(facts.url, facts.referrer),
                                           .mainFrameURL = facts.lastCommittedURL});
-    if (admitted) return {Answer::download, false, httpError};
-    return {Answer::cancel, false, httpError, MossGridDesktopHandOffKind::none, true};
+    if (admitted) return {Answer::download, false, false};
+    return {Answer::cancel, false, false, MossGridDesktopHandOffKind::none, true};
 }
 
 MossGridDesktopHandOffKind decideFailedMainFrameLoad(const MossGridError& failure,
